Splitting text at two delimiters, such as "()" or ", ", goes through the general search for a whole set of delimiters, which tests a token's characters one at a time. Long tokens therefore cost a test per character, although a pair is a common thing to split at. Give `getTokens` a dedicated search for two different delimiters that passes over longer stretches without a delimiter in larger steps. A delimiter string that merely repeats characters should be treated by the different characters in it, so that "  " counts as one delimiter. The tokens returned must stay the same.

`getTokens` chooses its search by the length of the `delimiters` string alone. If the size is 1, it calls `split` with a `OneDelimiter`; any other string that reaches this point goes to `SeveralDelimiters`. A string of two characters is therefore treated like a string of twenty. The `find` of `SeveralDelimiters` is a plain loop that calls `contains` on the current character and advances by one until it meets a delimiter or the end.

That loop is correct, and it is a sensible choice for an arbitrary set. For a pair it does more work than the question needs, because two values can be compared with many characters at once. Pairs are also in real use: the picker example splits a description at "()", and other callers in the program pass " ," and ", ". I therefore want a third class between the two existing ones, with the same `contains` and `find` members, so that `split` can take it as it takes the others.

The new class, `TwoDelimiters`, reads eight characters of the text into a `std::uint64_t`. It XORs that word with a word holding the first delimiter in every byte, and separately with one holding the second. A byte of the result is zero exactly where the text has that delimiter. If neither result contains a zero byte, none of the eight characters is a delimiter and `find` can move on by eight. Otherwise it stops taking words and lets the character loop find the exact place.

The zero test has to be right for all byte values, since text may contain anything from NUL to 0xff. I take the low seven bits of each byte and add 0x7f. The sum reaches 0x80 or more exactly when those seven bits are not all zero, and it is at most 0xfe, so nothing carries into the neighbouring byte. OR-ing in the original word covers bytes such as 0x80, whose low bits are zero but whose top bit is set. After OR-ing in 0x7f as well, every nonzero byte is 0xff and a zero byte is 0x7f, so comparing with all ones answers the question.

The better-known form of this test subtracts 0x01 from every byte. It also answers whether there is a zero byte, but its subtraction can wrap around and borrow between bytes. That is legal for unsigned values, yet the adding form is easier to reason about and costs about the same. I could also compute the position of the delimiter from the word, which would save the final character steps. That depends on the byte order of the machine and needs a bit-scan function, so I prefer to use the word only for a yes or no.

Another possibility is to call `std::memchr` once for each of the two delimiters and take the nearer result. That looks simple, but it behaves badly when one delimiter is rare: each call for the rare one may run to the end of the text, and this would repeat for every token. With many tokens the work could grow with the square of the text's length. The word loop looks for both delimiters over the same stretch and stops at the first word that has either.

Take the text "internationalization, test" with the delimiters ", ", and a call of `find` from its first character. The comma stands at index 20. The present loop calls `contains` for indices 0 to 20, which is 21 calls, and returns the position of the comma. The new `find` passes over indices 0 to 7 and 8 to 15 as two words, sees that the word from 16 to 23 holds a delimiter, and then calls `contains` for indices 16 to 20. That is three word tests and five character tests, with the same position as the result.

For a short text such as "a(b)" with "()", there are only four characters, fewer than a word. The new `find` takes no word at all: from the start it tests 'a', then '(', and returns index 1, just as the present loop does. The bound matters here. A word is read only while at least `sizeof(Word)` characters remain before `end`, so nothing past the end of the text is touched, and the remaining characters go through the loop. The word is copied with `std::memcpy`, which avoids any assumption about alignment.

Choosing by the string's length has a second weakness. The header describes `delimiters` as a set of single characters, so "  " means the same as " ", yet today its size of 2 sends it to `SeveralDelimiters`. I look for the first character that differs from `delimiters[0]`; if there is none, `OneDelimiter` is enough. If there is one, I check whether anything after it differs from both. If not, the set is a pair, however long the string is, so "(())" gets the pair search too. Passing the count 2 explicitly to `find_first_not_of` keeps a NUL character usable as a delimiter.

Both the new class and `SeveralDelimiters` need the character-by-character loop. Rather than write it twice, I move it into a small function template that takes the delimiters object and calls its `contains`. `SeveralDelimiters::find` then only forwards to it, so sets of three or more different characters are searched as they are now.

Nothing changes in what a caller receives, and the checks for empty arguments stay in front of the choice. The cost is one more instantiation of `split`, hence a little more code in the library. For very short tokens within a long text, the word test may also come on top of the character steps. I expect long tokens to gain, but the size of the gain has to be measured before anyone quotes a figure.

Tests should compare results with a simple splitter for pairs, placing each delimiter at every offset of a token somewhat longer than two words, so that word boundaries and the remainder are both covered. They should include bytes such as NUL, 0x7f, 0x80 and 0xff, both as delimiters and as ordinary characters, along with neighbours that differ from a delimiter by one bit. Delimiter strings with repetitions, such as "  " and "(())", should give the same tokens as " " and "()". A text that ends directly after a full word, run under an address checker, would pin down the bound.

@@ -3,12 +3,41 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "OxLog.h"
 
 namespace oxil {
 namespace {
+
+/** Several characters that are looked at together. */
+using Word = std::uint64_t;
+
+/** A word with the same character in each of its bytes. */
+constexpr Word repeat(char character)
+{
+    return Word{0x0101010101010101} * static_cast<unsigned char>(character);
+}
+
+/** Whether any byte of a word is zero. */
+constexpr bool hasZero(Word word)
+{
+    constexpr Word LOW_BITS = 0x7f7f7f7f7f7f7f7f;
+
+    // Each byte but a zero gets its top bit; no sum carries into the next byte.
+    return (((word & LOW_BITS) + LOW_BITS) | word | LOW_BITS) != ~Word{0};
+}
+
+/** Finds the first delimiter, or the end, one character at a time. */
+template <typename Delimiters>
+const char* findByCharacter(const Delimiters& delimiters, const char* start, const char* end)
+{
+    while (start != end && !delimiters.contains(*start)) {
+        ++start;
+    }
+    return start;
+}
 
 /** Finds the ends of tokens at one delimiter. */
 class OneDelimiter {
@@ -28,6 +57,36 @@
     char __delimiter;
 };
 
+/** Finds the ends of tokens at either of two delimiters, passing over whole words without them. */
+class TwoDelimiters {
+public:
+    TwoDelimiters(char first, char second)
+        : __first(first), __second(second), __firsts(repeat(first)), __seconds(repeat(second))
+    {
+    }
+
+    bool contains(char character) const { return character == __first || character == __second; }
+
+    const char* find(const char* start, const char* end) const
+    {
+        while (static_cast<std::size_t>(end - start) >= sizeof(Word)) {
+            Word word = 0;
+            std::memcpy(&word, start, sizeof(word));
+            if (hasZero(word ^ __firsts) || hasZero(word ^ __seconds)) {
+                break;
+            }
+            start += sizeof(word);
+        }
+        return findByCharacter(*this, start, end);
+    }
+
+private:
+    char __first;
+    char __second;
+    Word __firsts;
+    Word __seconds;
+};
+
 /** Finds the ends of tokens at any of a set of delimiters. */
 class SeveralDelimiters {
 public:
@@ -45,10 +104,7 @@
 
     const char* find(const char* start, const char* end) const
     {
-        while (start != end && !contains(*start)) {
-            ++start;
-        }
-        return start;
+        return findByCharacter(*this, start, end);
     }
 
 private:
@@ -109,8 +165,15 @@
         OX_ERROR("Invalid parameter.");
         return {};
     }
-    if (delimiters.size() == 1) {
-        return split(text, OneDelimiter(delimiters[0]));
+    // What counts is how many different delimiters there are; the string may repeat them.
+    const char first = delimiters[0];
+    const std::size_t other = delimiters.find_first_not_of(first);
+    if (other == std::string::npos) {
+        return split(text, OneDelimiter(first));
+    }
+    const char pair[] = {first, delimiters[other]};
+    if (delimiters.find_first_not_of(pair, other + 1, sizeof(pair)) == std::string::npos) {
+        return split(text, TwoDelimiters(pair[0], pair[1]));
     }
     return split(text, SeveralDelimiters(delimiters));
 }
